A misspelt key text in the name field tests is not reliably caught. If a `<` has no `>`, the key reader starts again at the beginning of the text and never finishes, so the test run hangs. Names such as `<^BS>`, `<^1>` or `<K19x>` are quietly read as some other key.

Such texts should fail the test promptly, with a message that quotes the text and a trace that names the table case. Control keys should be accepted only as `^` and one capital letter, raw codes only as `K` and digits. The accepted notation and these failures need tests of their own.

`Tasten` turns a readable key text into the codes that the field tests send. It handles a `<` by searching for the next `>`, cutting out the name between them and setting `i` to the position of the `>`. Nothing checks that the search succeeded. The comment above the search admits this: without a `>`, `i` becomes `npos`, wraps to 0 on the next increment, and the text is read again from the start.

That is worse than one wrong key. Take `ab<L`. Under the present lines the loop pushes `a` and `b`, then finds no `>`. The `substr` call still yields `L`, so `KEY_LEFT` is pushed as well, and `i` wraps to 0. The loop condition holds again, and the same three codes are appended over and over. The vector grows until memory runs out, and the person who forgot one character sees a hanging test binary with no hint about which text is at fault.

The second weakness is in how names are classified. Any name that begins with `^` is accepted, and only `Wort[1]` is used. `<^BS>` therefore gives 2, the same as `<^B>`, although the writer probably meant backspace. `<^1>` gives 17, because 0x31 masked with 0x1F is 0x11, and `<^>` gives 0 from the terminating null character. None of these reaches the `EXPECT_NE` that reports unknown names, because that check sits only in the last branch.

Raw codes have a similar hole. The condition looks only at the first character after `K`, and `std::atoi` stops at the first character that is not a digit. `<K19x>` therefore becomes 19 without complaint. In a field test this can look like a defect in `Feldtaste`, or it can pass by luck if the wrong key happens to have no effect. Both outcomes waste time, since the mistake is in the text and not in the field.

For the missing `>` I report a failure with `ADD_FAILURE` and leave the loop. Once the closing bracket is missing, I cannot tell where the name ends, so guessing a key from the rest would only produce more misleading codes. The keys read before the broken place are still returned. `ab<L` then gives one failure quoting the whole text and a sequence of just `a` and `b`. An `ASSERT_` macro does not fit here, because it needs a function that returns void, and throwing an exception would break with the way unknown names are handled already.

For the names I let all three branches set one `Code` that starts at -1, and I put the check and the `push_back` after them. A control key must be exactly two characters long, `^` followed by a letter from `A` to `Z`. A raw code must be `K` followed by digits and nothing else, which `find_first_not_of` expresses directly. Whatever fits neither form falls through to the table of names, and if it is not there either, the existing check reports it. `<K19x>` then yields -1 and a failure instead of 19. `KENTER` still reaches the table, since its second character is not a digit.

Restricting control keys to capitals also refuses `<^b>`, which gives 2 today. I accept that, because the comment describes the notation as `<^B>`, and one spelling per key keeps the texts easy to search. The low five bits of a capital letter are computed as before, so `<^B>` remains 2. Before I settle on this, I still have to check that the other rows of the table use capitals and closed brackets throughout, so that no existing case changes its meaning.

An unknown name keeps its present treatment: the test fails but goes on, and -1 takes its place in the sequence. I extend the message so that it quotes the whole key text and not just the name. A name like `L` or `QUIT` can occur in many rows, whereas the complete text usually leads straight to the row. In the table test I also add a `SCOPED_TRACE` with `F.Name`, because a failure raised inside `Tasten` knows nothing about the case it was called for.

Stricter reading raises the question of how to send a literal `<`. It cannot stand on its own, since it always opens a name, but `<K60>` already produces its code and continues to do so. I write this into the comment on the notation, because someone who meets the new failure may well have wanted to type that character. A stray `>` outside a name stays an ordinary character; the field tests may want to send it as an invalid one, so I see no reason to refuse it.

The reader now has rules of its own, so it deserves direct tests. One pins the accepted forms: an empty text gives no keys, and `a<L><^B><K195><KENTER>b` gives `a`, `KEY_LEFT`, 2, 195, `KEY_ENTER` and `b`. It also checks that `<K60>` is the code of `<`, and that the single byte 0xC3 comes out as 195 rather than as a negative number, which is what the cast in the character branch is there for.

The other test has to show that bad texts fail, which an ordinary expectation cannot do. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one non-fatal failure and compares part of its message. Including that header is the only new dependency, and it belongs to the library in use here. The macro also guards against reporting the same mistake twice, since two failures from one text would not satisfy it.

The bad names in that test cover each way of going wrong: the empty name, an unknown word, `^` alone, `^` with two letters, `^` with a digit, `K` alone, `K` with trailing rubbish, and `L<R`, where a forgotten `>` is hidden by a later one. Each stands between `a` and `b`, so the expected sequence `a`, -1, `b` also proves that reading resumes after the bad name. The unclosed texts are checked separately with `ab<L` and a lone `<`, the second of which must return an empty sequence.

@@ -3,11 +3,13 @@
  * Key sequences written as text become key codes in Tasten and go one by one through Feldtaste,
  * while the list tests call Listentaste on a list set up by Liste_anfangen. The DateidialogTest
  * cases create real files under relative names. The loading test also reads the global task lists,
- * mode strings and changes flag that Aufgabe_einlesen works on.
+ * mode strings and changes flag that Aufgabe_einlesen works on. Two cases check Tasten itself: which
+ * codes a key text stands for, and that a misspelt one fails instead of sending other keys.
  */
 #include "terminal/dateidialog.h"
 
 #include <curses.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,8 @@
 
 // Tasten in Textform wie beim Editortest: Zeichen werden getippt, <L> <R> <BS> <DEL> <DC>
 // <TAB> <IC> <ENTER> <ESC> benannt, Steuertasten als <^B>, rohe Codes als <K195>.
+// Ein '<' ohne '>' und jeder andere Name lassen den Test scheitern; das Zeichen '<' selbst
+// schreibt man <K60>.
 std::vector<int> Tasten(const std::string& Text) {
   struct Name {
     const char* Wort;
@@ -41,31 +45,61 @@
       T.push_back(static_cast<unsigned char>(Text[i]));
       continue;
     }
-    // Every '<' in a key text needs its '>': otherwise i becomes npos, wraps to 0 on the next
-    // increment and the text is read again from the start.
     size_t Ende = Text.find('>', i);
+    if (Ende == std::string::npos) {
+      // Nobody can tell where the name was meant to end, so reading stops here. The keys before
+      // it are still returned.
+      ADD_FAILURE() << "'<' ohne '>' in \"" << Text << "\"";
+      break;
+    }
     std::string Wort = Text.substr(i + 1, Ende - i - 1);
     i = Ende;
-    if (Wort[0] == '^') {
+    int Code = -1;
+    if (Wort.size() == 2 && Wort[0] == '^' && Wort[1] >= 'A' && Wort[1] <= 'Z') {
       // The low five bits of a letter are its control code: 'B' is 0x42, which gives 2.
-      T.push_back(Wort[1] & 0x1F);
-    } else if (Wort[0] == 'K' && Wort.size() > 1 && Wort[1] >= '0' && Wort[1] <= '9') {
-      // The digit after K separates a raw code from the named key KENTER: K195 gives 195.
-      T.push_back(std::atoi(Wort.c_str() + 1));
+      Code = Wort[1] & 0x1F;
+    } else if (Wort.size() > 1 && Wort[0] == 'K' &&
+               Wort.find_first_not_of("0123456789", 1) == std::string::npos) {
+      // The digits after K separate a raw code from the named key KENTER: K195 gives 195.
+      Code = std::atoi(Wort.c_str() + 1);
     } else {
-      int Code = -1;
       for (const Name& N : Namen) {
         if (Wort == N.Wort) {
           Code = N.Code;
         }
       }
-      // An unknown name fails the test but does not stop it; the -1 still goes into the sequence,
-      // and the field ignores it.
-      EXPECT_NE(-1, Code) << "unbekannte Taste <" << Wort << ">";
-      T.push_back(Code);
     }
+    // An unknown name fails the test but does not stop it; the -1 still goes into the sequence,
+    // and the field ignores it.
+    EXPECT_NE(-1, Code) << "unbekannte Taste <" << Wort << "> in \"" << Text << "\"";
+    T.push_back(Code);
   }
   return T;
+}
+
+TEST(Dateidialog, TastenLesen) {
+  EXPECT_TRUE(Tasten("").empty());
+  const std::vector<int> Gemischt = {'a', KEY_LEFT, 2, 195, KEY_ENTER, 'b'};
+  EXPECT_EQ(Gemischt, Tasten("a<L><^B><K195><KENTER>b"));
+  EXPECT_EQ(std::vector<int>{'<'}, Tasten("<K60>"));
+  // A byte from 128 up stays positive.
+  EXPECT_EQ(std::vector<int>{195}, Tasten("\xC3"));
+}
+
+// Ein Schreibfehler im Tastentext wird gemeldet und nicht als andere Taste gelesen.
+TEST(Dateidialog, TastenMeldenSchreibfehler) {
+  std::vector<int> T;
+  EXPECT_NONFATAL_FAILURE(T = Tasten("ab<L"), "'<' ohne '>' in \"ab<L\"");
+  EXPECT_EQ((std::vector<int>{'a', 'b'}), T);
+  EXPECT_NONFATAL_FAILURE(T = Tasten("<"), "'<' ohne '>' in \"<\"");
+  EXPECT_TRUE(T.empty());
+  // In "L<R" the missing '>' of <L is hidden by the one that closes <R>.
+  for (const char* Wort : {"", "QUIT", "^", "^BS", "^1", "K", "K19x", "L<R"}) {
+    const std::string Name = "<" + std::string(Wort) + ">";
+    EXPECT_NONFATAL_FAILURE(T = Tasten("a" + Name + "b"), "unbekannte Taste " + Name);
+    // Reading goes on behind the bad name.
+    EXPECT_EQ((std::vector<int>{'a', -1, 'b'}), T) << Name;
+  }
 }
 
 TEST(Dateidialog, ValidChar) {
@@ -131,6 +165,8 @@
        Feldende::Weiter},
   };
   for (const Fall& F : Faelle) {
+    // Names the case for failures that come from inside Tasten.
+    SCOPED_TRACE(F.Name);
     Namensfeld N;
     Feld_setzen(N, F.Vorschlag);
     // The start value covers the case without keys; otherwise only the result of the last key is
